Catalogue.cpp gives no sign when its word lists stop fitting the level count or the question scheme. Levels beyond the last word pair silently reuse an earlier title or name, and a question can offer its right answer under a wrong button. Print a warning to stderr naming the level and the words, without changing any returned value.

`pair` accepts any `n` from 1 to `count`, but it never compares `count` with the number of pairs that the two lists can form. The header promises that no two levels of a game share a title or a name, and this holds only while `adj.size() * noun.size()` is at least `count`. The level counts are declared in another header, so a count can grow without anyone touching the lists. In `question665`, the wrong answers come from stepping `other` through the pool modulo `poolSize`. If the step and the pool size share a factor, `other` can come back to `truth`, and the right answer then also appears under a button that counts as wrong.

For example, take 14 adjectives starting with "Golden", 10 nouns starting with "River", and a count raised to 150. Level 141 has `i` = 140, so `a` is 0 and the noun index is (10 + 0) mod 10 = 0. The present lines return "Golden River", the same as level 1, and say nothing. The new lines return the same string and also print that level 141 repeats "Golden River" of level 1, with 14 x 10 words for 150 levels. Likewise, with a pool of 9 and a step of 3, the third step lands on `truth` again, and this is now reported with the level, the answer, the step and the pool size.

I report these cases instead of returning an empty string or aborting, because ContentTables writes these values straight into the text table, and a repeated title is still usable. A count smaller than the number of pairs is harmless, so it stays quiet. The check on `other` needs no comparison of the wrong answers with each other: the stepping is cyclic and starts at `truth`, so two wrong answers can share a pool index only if an earlier step has already returned to `truth`. The same word entered twice in a list or pool is a different mistake, which these checks do not detect.

I keep no "already warned" flag, so the functions hold no state and stay usable from any thread. The cost is that a bad level is reported on every call, and ContentTables calls `question665` separately for each key. A test should pin down that valid levels return the same strings as before, and that going through all levels of each game with the current lists prints nothing to stderr.

@@ -4,6 +4,7 @@
 #include "host/content/Catalogue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace host {
@@ -67,7 +68,15 @@
     if (n < 1 || n > count) return "";
     const size_t i = size_t(n - 1);
     const size_t a = i % adj.size();
-    return std::string(adj[a]) + " " + noun[(i / adj.size() + a) % noun.size()];
+    const std::string words = std::string(adj[a]) + " " + noun[(i / adj.size() + a) % noun.size()];
+    // Past the last pair the walk starts over: the level count has outgrown the lists.
+    const size_t pairs = adj.size() * noun.size();
+    if (i >= pairs) {
+        std::fprintf(stderr,
+                     "Catalogue: level %d repeats \"%s\" of level %d: %zu x %zu words for %d levels\n",
+                     n, words.c_str(), int(i % pairs) + 1, adj.size(), noun.size(), count);
+    }
+    return words;
 }
 
 }  // namespace
@@ -98,6 +107,13 @@
             continue;
         }
         other = (other + step) % poolSize;
+        // Back at the truth: the step is not prime to the pool size.
+        if (other == truth) {
+            std::fprintf(stderr,
+                         "Catalogue: question of level %d has its right answer \"%s\" as a wrong one too: "
+                         "step %zu in a pool of %zu\n",
+                         n, kind.pool[truth], step, poolSize);
+        }
         q.answers[slot] = kind.pool[other];
     }
     return q;
